The common controls golden test leaks the image list behind the sort arrow. The list is created while the list view is being filled and handed straight to the header. No handle is kept, so it is still allocated after the dialog is destroyed, and each run in the same process leaves another one behind. The test should release the image list once the screen comparison is done, and the header should not be left holding a destroyed list. The dialog must look the same when it is compared, with the arrow on the first heading, so the golden image stays valid.

FillList calls SortArrows inside the argument of an HDM_SETIMAGELIST message, so the HIMAGELIST exists only as an LPARAM on its way to the header. FillList returns void and keeps no copy, and the test ends with DestroyWindow(dialog) straight after the golden comparison. Nothing in that sequence destroys the image list. By the usual common controls contract, a header only borrows the list it is given through HDM_SETIMAGELIST and does not free it when its window goes away, so the list outlives the dialog.

As an example, take a single run where SortArrows returns some handle H. Under the present lines H goes to the header, the dialog is destroyed, and H is still allocated with no variable left that names it. If the test is repeated 100 times in one process, 100 such lists remain. With the new lines the test holds H in arrows, and after the comparison H is taken off the header and destroyed. One run leaves none behind, and so do 100 runs.

The root cause is that the code creating the list and the code ending the dialog share no handle. I therefore move the header work out of FillList into ShowSortArrow, which creates the list, attaches it, marks the first heading and returns the handle. RemoveSortArrow is its counterpart: it sends HDM_SETIMAGELIST with a null list and then calls ImageList_Destroy. FillList keeps the columns, the rows and their states, and ownership of the image list is now plain in the test body.

I considered making FillList return the handle instead. That would be a smaller change, but a function that fills a list view and answers an image list reads oddly, and the cleanup would still need the header. I also considered an owning object whose destructor frees the list. It would have to go out of scope before DestroyWindow in order to detach from a live header, which means an extra block in the test. Only non-fatal checks follow the point where the arrow goes on, since the comparison uses EXPECT_TRUE, so an explicit call at the end is reached even when the rendering differs. The ASSERT_NE on the dialog comes before the list is created, so that early return has nothing to free.

The order at the end matters. The arrow has to stay on the header until ScreenMatches has read the screen, so RemoveSortArrow comes after the comparison. It also comes before DestroyWindow, while the header is still a valid window. Detaching first means the header never holds a destroyed list, and it also rules out a double free should the header's own teardown ever touch its list. RemoveSortArrow does not pump messages, so no posted paint is dispatched between detaching the list and destroying the dialog.

The other order to check is at the start. The heading is currently marked after the columns are inserted but before the rows. With the new lines it is marked after FillList returns, so the columns, the rows and the row states are already there. The first heading exists by then, which HDM_SETITEMW needs for item 0. The heading gets the same mask, the same fmt and the same iImage of 0 as before. All of this happens before wtest::Pump and the comparison, so the state that gets compared should be the same, and common_controls.png should not need regenerating.

ImageList_Destroy is new to this test. It belongs to the same common controls API as the image list calls that build the arrow, so I expect it to come in through the headers already included, though that still has to be confirmed by building. I ignore its result, because the purpose here is cleanup and the test's subject remains the rendering.

The existing golden comparison is the right check for this change: it fails if the arrow is missing, misplaced or removed too early. I add no assertion about the number of live image lists, because I know of no call that reports one. Running the test repeatedly under a leak checker would be a sensible manual confirmation.

@@ -56,6 +56,30 @@
   return list;
 }
 
+// Puts the sort arrow on the first heading of a list view that already has its columns. The header
+// only borrows the image list, so the caller keeps the answer and gives it to RemoveSortArrow.
+HIMAGELIST ShowSortArrow(HWND list) {
+  HIMAGELIST arrows = SortArrows();
+  // The header belongs to the list view, and the sort arrow goes on its first heading.
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(arrows));
+  HDITEMW heading{};
+  heading.mask = HDI_FORMAT | HDI_IMAGE;
+  // HDF_BITMAP_ON_RIGHT puts image 0, the arrow, to the right of the heading's text.
+  heading.fmt = HDF_LEFT | HDF_STRING | HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+  heading.iImage = 0;
+  SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&heading));
+  return arrows;
+}
+
+// Takes the image list off the header again and destroys it. The list view must still exist, so
+// that the header is never left with a destroyed list.
+void RemoveSortArrow(HWND list, HIMAGELIST arrows) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  SendMessageW(header, HDM_SETIMAGELIST, 0, 0);
+  ImageList_Destroy(arrows);
+}
+
 void FillList(HWND list) {
   // The check boxes give each row a state image, which ListView_SetCheckState sets below.
   ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
@@ -70,15 +94,6 @@
     column.pszText = const_cast<LPWSTR>(headings[c]);
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
   }
-  // The header belongs to the list view, and the sort arrow goes on its first heading.
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(SortArrows()));
-  HDITEMW heading{};
-  heading.mask = HDI_FORMAT | HDI_IMAGE;
-  // HDF_BITMAP_ON_RIGHT puts image 0, the arrow, to the right of the heading's text.
-  heading.fmt = HDF_LEFT | HDF_STRING | HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
-  heading.iImage = 0;
-  SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&heading));
   const char16_t* rows[][3] = {{u"Intro", u"Kestrane", u"1:05"},
                                {u"Night Drive", u"Kestrane", u"4:32"},
                                {u"Harbour", u"The Lanes", u"3:18"},
@@ -136,7 +151,10 @@
   ASSERT_NE(dialog, nullptr);
   // SWP_SHOWWINDOW is needed because the template's WS_POPUP style carries no WS_VISIBLE.
   SetWindowPos(dialog, HWND_TOP, 0, 26, 240, 294, SWP_SHOWWINDOW);
-  FillList(GetDlgItem(dialog, kList));
+  HWND list = GetDlgItem(dialog, kList);
+  FillList(list);
+  // The arrow goes on after FillList, because the heading it marks comes with the first column.
+  HIMAGELIST arrows = ShowSortArrow(list);
   FillTree(GetDlgItem(dialog, kTree));
   HWND track = GetDlgItem(dialog, kTrack);
   // MAKELPARAM packs the minimum 0 into the low word and the maximum 10 into the high word.
@@ -168,6 +186,9 @@
   wtest::Pump();
   EXPECT_TRUE(golden::ScreenMatches(std::filesystem::path(GOLDEN_DIR) / "common_controls.png",
                                     std::filesystem::path(GOLDEN_SEEN_DIR) / "common_controls.png"));
+  // The arrow comes off only after the comparison, and while the header is still there to let go
+  // of it.
+  RemoveSortArrow(list, arrows);
   DestroyWindow(dialog);
 }
 
